The pass that turns the ruled grid into cells is one long function that is hard to follow and risky to change. It juggles about a dozen single-letter variables, advances its position in four different ways, and spells out the eight corner coordinates and their border corrections one by one. Someone who wants to adjust how a box is closed has to hold the whole walk in mind. Rework it so that the code follows the numbered steps in the file's opening comment and the four sides of a box are treated alike. The cells produced must stay exactly as they are.

MakeCells takes one horizontal line T and tries to start a box at each of its segments that an earlier attempt has not already passed over. It looks for the right side along T, goes down that side to find the bottom line, searches the segments that close the box, computes eight corner coordinates and hangs the cell on Q. All of this happens in a single loop body of about a hundred lines. The opening comment describes the same work as seven numbered steps, but nothing in the body marks where one step stops and the next begins.

The cause of the difficulty is shared mutable state. L, r and i survive from one attempt to the next, while Q, cur, R, h, hIndex, found, current, B, w, wIndex and follow belong to one attempt. They are all used side by side in the same loop body, so a reader has to work out which of them matter after a `continue`. The exits differ as well: one does `++i`, one sets `i = cur + 1` and keeps L and r, the noCell lambda sets all three, and the successful path repeats the three assignments of that lambda by hand.

The rule behind those exits is simpler than the code suggests. Once a right side with a starting segment h is found, L becomes R and r becomes h, whether or not a cell results. If no right side is found, L and r stay as they are. In both cases the next attempt begins one past the last top segment looked at. So the state can advance once, directly after the search for the right side, and every later failure becomes a plain `continue`.

The second thing I notice is the symmetry of the box. Each side is a line table plus the two segments at its corners: T with Q and current at the top, L with r and D at the left, R with h and F at the right, B with E and w at the bottom. That suggests a small BoxSide record with a line, a first segment, a last segment and a flag for an outer line of the table. A GridBox then holds four of them. Its comment maps these fields to the letters, so the step description remains the reference for both.

With that record, steps 4, 5 and 6 become FindRightSide, FindBottomSide and CloseBox, each returning whether it succeeded. FindRightSide takes the top index by reference and leaves it at the last segment it examined. The ordinary `++i` of a `for` loop therefore gives the same next position as `i = cur + 1` does today, and also covers the case where no box can start at Si.

I considered a walker class with L, r and i as members, but it would keep the same shared state and only move it out of sight. I also considered leaving the loop whole and just renaming variables. That would help the reading a little, yet the four exits and the sixteen lines of border corrections would remain. Free functions in the anonymous namespace suit the file better, since it already works that way with FirstStartingAt and FirstEndingAt.

The bottom search needs care. Today E is w when w starts at L, and otherwise a loop runs backwards from `wIndex - 1`. Because w is `B->line[wIndex]`, starting the same backward loop at wIndex covers both cases: the first segment tested is w itself, and the order of the rest is unchanged. The nearest earlier segment still wins, and D and F are still found with FirstEndingAt.

The corners reduce to two rules. A top or left edge is the segment's coordinate plus Half; if the side is an outer line and the segment has style kSegStyleUnseen, it moves back by kBorderNudge but not below 0. A bottom or right edge is the coordinate minus Half, and in the same situation moves out by kBorderNudge but not beyond yl or xl. The clamp applies only together with the nudge, and I keep it that way, because clamping ordinary edges too could change the corner values of other cells.

Take a bottom segment at y 97 with width 0 and style kSegStyleUnseen on the last horizontal line, in a table whose yl is 100. Half gives 0, so today bly is 97 and then `min(100, 99)`, which is 99. EdgeBefore computes the same 97 and returns 99. If the segment is solid with width 3, Half gives 2, the style test fails, and both forms yield 95.

For the walk, take three top segments running between vertical lines at 0, 80, 160 and 240, where the line at 80 has no segment starting at T and the boxes are otherwise closed. Today the attempt at index 0 finds no h at 80, moves cur to 1, finds h at 160, makes a cell of width 160 on segment 0 and sets i to 2. FindRightSide leaves i at 1 with the right side at 160, the cell of width 160 lands on `box.top.first`, which is segment 0, and the loop goes on to 2. The second cell has width 80 in both forms.

Now suppose the line at 160 stops before any horizontal line ends at it. Today noCell makes that line the new L with its h as r, and the attempt at index 2 can still produce the cell from 160 to 240. In the new loop, left has already become `box.right` before FindBottomSide returns false, so the same attempt follows. If the search for the right side fails instead, left is untouched, and the line-break test at the next segment decides whether it is replaced, as it does today.

That test compares `Si->norm_table1` with the previous segment's `norm_table2`, and I leave it alone, including its result when both are null. The left record is reset as a whole when the line breaks. A null start table leaves its first segment null, because FirstStartingAt gives null for a null table, so one check on `left.first` replaces the check on both L and r. When left takes over `box.right`, its last segment and border flag are still unset, so nothing from the old box leaks into the new one.

The topLine parameter becomes unnecessary. The other three sides already recognise an outer line by comparing pointers with the first or last table, and the top can do the same with `H->table[0]`. The call in TBF_BuildCells passes `k == 0`, which is equivalent as long as a line table appears only once in the array, which the position-ordered table insertion should ensure. The signature of TBF_BuildCells stays as it is, so the line-connection code that calls it needs no change. The opening comment gains the function names and the rule, already true today, that a missing D, E or F means no cell.

Since the results must not move, tests should compare x, y, width, height, all eight corners and the owning segment. Useful tables are a plain grid, a box whose top spans two segments, a right side that stops early followed by a good box, and a bottom line made of several segments so that the backward search matters. A grid with unseen outer lines on all four sides would pin the nudges and their limits, and a solid outer line would confirm that no nudge applies there.

@@ -4,8 +4,9 @@
 // line that stops at a corner while the same row goes on further is
 // extended there; then one cell is made per grid box.
 //
-// The cell walk, along one horizontal line T (the box's top) and its
-// segments S0..Sn-1:
+// The cell walk (MakeCells), along one horizontal line T (the box's top) and
+// its segments S0..Sn-1; step 4 is FindRightSide, step 5 FindBottomSide and
+// step 6 CloseBox:
 //  1. A box attempt starts at segment i. When i is the first segment, or Si
 //     does not start at the previous segment's end table (the line broke),
 //     L = Si's start table and r is looked up again.
@@ -23,7 +24,8 @@
 //     (B = its end table). If R's line stops first: no cell, L becomes R.
 //  6. D = the first segment of L ending at B; E = w when w starts at L,
 //     else the nearest earlier segment of B starting at L (searched
-//     backwards from w); F = the first segment of R ending at B.
+//     backwards from w); F = the first segment of R ending at B. With one
+//     of them missing: no cell, L becomes R.
 //  7. After a cell, or after "no cell, L becomes R", the next attempt starts
 //     after the current segment.
 #include <algorithm>
@@ -43,7 +45,42 @@
 constexpr int kBorderNudge = 2;  // dots a corner on an added border line moves outwards
 constexpr int kCrossCellsMax = kProfileEntries;
 
+// One side of a box of the grid: its line, the segments of that line at the
+// side's two corners (first and last along the line), and whether the line
+// is an outer line of the table. In the letters of the cell walk, line,
+// first and last are
+//   top:    T, Q and the current segment
+//   left:   L, r and D
+//   right:  R, h and F
+//   bottom: B, E and w
+struct BoxSide {
+    _ZOK_lineTable* line = nullptr;
+    ZOK_line* first = nullptr;
+    ZOK_line* last = nullptr;
+    bool border = false;
+};
+
+struct GridBox {
+    BoxSide top;
+    BoxSide left;
+    BoxSide right;
+    BoxSide bottom;
+};
+
 int Half(const ZOK_line* z) { return (z->width + 1) / 2; }
+
+// Inner edge of a top or left side whose segment z lies at `at`: half the
+// thickness further in; on an added border line moved outwards, not below 0.
+int EdgeAfter(const BoxSide& side, const ZOK_line* z, int at) {
+    const int edge = at + Half(z);
+    return side.border && z->style == kSegStyleUnseen ? std::max(0, edge - kBorderNudge) : edge;
+}
+
+// The same for a bottom or right side; outwards it does not pass `limit`.
+int EdgeBefore(const BoxSide& side, const ZOK_line* z, int at, int limit) {
+    const int edge = at - Half(z);
+    return side.border && z->style == kSegStyleUnseen ? std::min(limit, edge + kBorderNudge) : edge;
+}
 
 ZOK_line* FirstStartingAt(const _ZOK_lineTable* lt, const _ZOK_lineTable* at, int* index = nullptr) {
     if (!lt) return nullptr;
@@ -63,6 +100,56 @@
             return lt->line[i];
         }
     return nullptr;
+}
+
+// Step 4 of the cell walk: follows the top line from its segment `index` to
+// the first crossing line with a segment starting there, the right side.
+// `index` is left at the last top segment looked at, found or not; hIndex
+// receives the place of the right side's first segment in its line.
+bool FindRightSide(GridBox& box, int& index, int& hIndex) {
+    const _ZOK_lineTable* T = box.top.line;
+    box.top.first = T->line[index];
+    for (;;) {
+        box.top.last = T->line[index];
+        box.right.line = box.top.last->norm_table2;
+        if (!box.right.line) return false;
+        box.right.first = FirstStartingAt(box.right.line, T, &hIndex);
+        if (box.right.first) return true;
+        if (index + 1 >= T->maxIndex || T->line[index + 1]->norm_table1 != box.right.line) return false;
+        ++index;
+    }
+}
+
+// Step 5: follows the right side down from its segment hIndex to the first
+// line with a segment ending at it, the bottom side. wIndex receives the
+// place of that segment in the bottom line. False when the right side stops
+// first.
+bool FindBottomSide(GridBox& box, int hIndex, int& wIndex) {
+    const _ZOK_lineTable* R = box.right.line;
+    int follow = hIndex;
+    _ZOK_lineTable* B = box.right.first->norm_table2;
+    while (B) {
+        box.bottom.last = FirstEndingAt(B, R, &wIndex);
+        if (box.bottom.last) {
+            box.bottom.line = B;
+            return true;
+        }
+        if (follow + 1 >= R->maxIndex || R->line[follow + 1]->norm_table1 != B) return false;
+        ++follow;
+        B = R->line[follow]->norm_table2;
+    }
+    return false;
+}
+
+// Step 6: the segments at the bottom corners; the bottom side's first one is
+// searched backwards from wIndex. False when one of them is missing.
+bool CloseBox(GridBox& box, int wIndex) {
+    const _ZOK_lineTable* B = box.bottom.line;
+    box.left.last = FirstEndingAt(box.left.line, B);
+    box.right.last = FirstEndingAt(box.right.line, B);
+    for (int k = wIndex; k >= 0 && !box.bottom.first; --k)
+        if (B->line[k]->norm_table1 == box.left.line) box.bottom.first = B->line[k];
+    return box.left.last && box.right.last && box.bottom.first;
 }
 
 // Closes one border line. `horizontal`: the top or bottom line; `far`: the
@@ -186,115 +273,50 @@
     }
 }
 
-void MakeCells(ZOK_TABLECTL* table, _ZOK_lineTable* T, bool topLine) {
+void MakeCells(ZOK_TABLECTL* table, _ZOK_lineTable* T) {
     ZOK_LineTables* V = table->vltables;
     ZOK_LineTables* H = table->hltables;
     const int n = T->maxIndex;
     _ZOK_lineTable* firstV = V->table[0];
     _ZOK_lineTable* lastV = V->table[V->count - 1];
     _ZOK_lineTable* lastH = H->table[H->count - 1];
-    _ZOK_lineTable* L = nullptr;
-    ZOK_line* r = nullptr;
-    int i = 0;
-    while (i < n) {
+    BoxSide left;  // left side of the next box: L and r
+    for (int i = 0; i < n; ++i) {
         ZOK_line* Si = T->line[i];
         if (i == 0 || Si->norm_table1 != T->line[i - 1]->norm_table2) {
-            L = Si->norm_table1;
-            r = nullptr;
-        }
-        if (L && !r) r = FirstStartingAt(L, T);
-        if (!L || !r) {
-            ++i;
-            continue;
-        }
-        ZOK_line* Q = Si;
-        int cur = i;
-        _ZOK_lineTable* R = nullptr;
-        ZOK_line* h = nullptr;
+            left = BoxSide{};
+            left.line = Si->norm_table1;
+        }
+        if (!left.first) left.first = FirstStartingAt(left.line, T);
+        if (!left.first) continue;
+        GridBox box;
+        box.top.line = T;
+        box.left = left;
         int hIndex = -1;
-        bool found = false;
-        for (;;) {
-            R = T->line[cur]->norm_table2;
-            if (!R) break;
-            h = FirstStartingAt(R, T, &hIndex);
-            if (h) {
-                found = true;
-                break;
-            }
-            if (cur + 1 < n && T->line[cur + 1]->norm_table1 == R) {
-                ++cur;
-                continue;
-            }
-            break;
-        }
-        if (!found) {
-            i = cur + 1;
-            continue;
-        }
-        ZOK_line* current = T->line[cur];
-        _ZOK_lineTable* B = h->norm_table2;
-        ZOK_line* w = nullptr;
+        if (!FindRightSide(box, i, hIndex)) continue;
+        // Cell or no cell, the right side is the left side of the next box.
+        left = box.right;
         int wIndex = -1;
-        int follow = hIndex;
-        while (B) {
-            w = FirstEndingAt(B, R, &wIndex);
-            if (w) break;
-            if (follow + 1 < R->maxIndex && R->line[follow + 1]->norm_table1 == B) {
-                ++follow;
-                B = R->line[follow]->norm_table2;
-                continue;
-            }
-            break;
-        }
-        auto noCell = [&]() {
-            L = R;
-            r = h;
-            i = cur + 1;
+        if (!FindBottomSide(box, hIndex, wIndex) || !CloseBox(box, wIndex)) continue;
+        box.top.border = (T == H->table[0]);
+        box.left.border = (box.left.line == firstV);
+        box.right.border = (box.right.line == lastV);
+        box.bottom.border = (box.bottom.line == lastH);
+        // Top-left, top-right, bottom-left, bottom-right, x before y.
+        const int values[8] = {
+            EdgeAfter(box.left, box.left.first, box.left.first->x1),
+            EdgeAfter(box.top, box.top.first, box.top.first->y1),
+            EdgeBefore(box.right, box.right.first, box.right.first->x1, table->xl),
+            EdgeAfter(box.top, box.top.last, box.top.last->y2),
+            EdgeAfter(box.left, box.left.last, box.left.last->x2),
+            EdgeBefore(box.bottom, box.bottom.first, box.bottom.first->y1, table->yl),
+            EdgeBefore(box.right, box.right.last, box.right.last->x2, table->xl),
+            EdgeBefore(box.bottom, box.bottom.last, box.bottom.last->y2, table->yl),
         };
-        if (!B || !w) {
-            noCell();
-            continue;
-        }
-        ZOK_line* D = FirstEndingAt(L, B);
-        ZOK_line* E = nullptr;
-        if (w->norm_table1 == L) {
-            E = w;
-        } else {
-            for (int k = wIndex - 1; k >= 0 && !E; --k)
-                if (B->line[k]->norm_table1 == L) E = B->line[k];
-        }
-        ZOK_line* F = FirstEndingAt(R, B);
-        if (!D || !E || !F) {
-            noCell();
-            continue;
-        }
         int16_t corner[8];
-        int tlx = r->x1 + Half(r), tly = Q->y1 + Half(Q);
-        int trx = h->x1 - Half(h), try_ = current->y2 + Half(current);
-        int blx = D->x2 + Half(D), bly = E->y1 - Half(E);
-        int brx = F->x2 - Half(F), bry = w->y2 - Half(w);
-        if (topLine) {
-            if (Q->style == kSegStyleUnseen) tly = std::max(0, tly - kBorderNudge);
-            if (current->style == kSegStyleUnseen) try_ = std::max(0, try_ - kBorderNudge);
-        }
-        if (R == lastV) {
-            if (h->style == kSegStyleUnseen) trx = std::min<int>(table->xl, trx + kBorderNudge);
-            if (F->style == kSegStyleUnseen) brx = std::min<int>(table->xl, brx + kBorderNudge);
-        }
-        if (B == lastH) {
-            if (E->style == kSegStyleUnseen) bly = std::min<int>(table->yl, bly + kBorderNudge);
-            if (w->style == kSegStyleUnseen) bry = std::min<int>(table->yl, bry + kBorderNudge);
-        }
-        if (L == firstV) {
-            if (D->style == kSegStyleUnseen) blx = std::max(0, blx - kBorderNudge);
-            if (r->style == kSegStyleUnseen) tlx = std::max(0, tlx - kBorderNudge);
-        }
-        const int values[8] = {tlx, tly, trx, try_, blx, bly, brx, bry};
         for (int k = 0; k < 8; ++k) corner[k] = static_cast<int16_t>(values[k]);
-        Q->celldata = TBF_NewCell(L->x, T->y, R->x - L->x, B->y - T->y, corner);
-        L = R;
-        r = h;
-        i = cur + 1;
+        const int x = box.left.line->x, y = T->y;
+        box.top.first->celldata = TBF_NewCell(x, y, box.right.line->x - x, box.bottom.line->y - y, corner);
     }
 }
 
@@ -362,5 +384,5 @@
     TBF_BuildCrossMatrix(table, xmid, ymid, c, s);
     ZOK_LineTables* H = table->hltables;
     if (table->vltables->count <= 0) return;
-    for (int k = 0; k + 1 < H->count; ++k) MakeCells(table, H->table[k], k == 0);
-}
+    for (int k = 0; k + 1 < H->count; ++k) MakeCells(table, H->table[k]);
+}
